Simplify the ownership code in the error info implementation. Each text field of the error object is a raw BSTR that must be freed in two separate functions, and the per-thread error object is a raw pointer whose reference is moved and released by hand in three places. A text field added later would leak if someone forgot the matching free. We want each of these resources to have one owner that cleans up after itself. Behaviour must stay as it is: same results, same reference counts, and a field keeps its old text when memory runs out.

The error object holds three texts, m_source, m_description and m_helpFile, as raw BSTR members that start at nullptr. Freeing them is spread over two functions: the destructor calls SysFreeString once per member, and Set calls it on the old text before storing the new one. The compiler does not tie the member list to the destructor. If a fourth text were declared and the destructor forgotten, the code would compile and leak one string per object.

The thread's slot has the same awkwardness with a reference instead of a string. ThreadErrorSlot wraps a raw IErrorInfo pointer and releases it in its destructor, SetErrorInfo saves the old pointer, overwrites the slot and releases the old one, and GetErrorInfo reads the pointer and then sets the slot to nullptr. These steps are correct today, but they are exactly take, replace and hand over, which a standard owning pointer already provides. Writing them out means that a reader has to check the order each time.

I use std::unique_ptr for both, each with a small deleter. For the texts the deleter calls SysFreeString, because a BSTR may only be freed by its own family of functions. For the slot it calls Release, because the object is reference counted and the slot owns just one reference. The pointer type of a unique_ptr over OLECHAR is OLECHAR*, which is what BSTR is, so no cast is needed. I considered writing a string class with its own copy and assign methods, but that would only move Copy and Set elsewhere and add move and destruction rules to maintain. Copy and Set already hold the shared logic, so they stay and only their parameter types and the storing step change.

In SetErrorInfo the order matters. The new reference is taken first, and reset then stores the new pointer before it invokes the deleter on the old one, which is the sequence the present lines spell out. Take an object with a count of 2, one of those references belonging to the slot, and pass the same object to SetErrorInfo again. Today AddRef makes the count 3, the slot is overwritten with the same pointer, and Release brings it back to 2. With reset the count also goes 2, 3, 2, and the object survives. Passing null still empties the slot and drops its reference.

For the texts, suppose m_description holds u"first" and Set is called with u"second". Today fresh is allocated, u"first" is freed and the member takes fresh. With field.reset(fresh) the member takes fresh and u"first" is freed straight after, so the result is the same S_OK and the same text. If SysAllocString returns nullptr, both forms return E_OUTOFMEMORY before they touch the field, so u"first" remains. Null text leaves fresh at nullptr, and reset then clears the field; the SDK code relies on this when it passes nullptr to SetHelpFile.

GetErrorInfo becomes a single release on the owning pointer, which returns the stored pointer and leaves null behind without calling the deleter. That distinction is important: the caller must receive the slot's reference, so nothing may be released here. A second call in a row gets null and S_FALSE, which DispInvoke's check against S_OK and the dispatch test both depend on.

The destructor of ErrorObject no longer has a body to write, but I keep it declared and private. Dropping the declaration would make it public and implicit, and then someone could put the object on the stack although its count starts at one and it is meant to delete itself. The one new include is <memory>. When a text was never set, unique_ptr skips its deleter, where today SysFreeString is called with null; no caller can notice that.

A test should pin down what callers can observe: setting the object already held keeps it alive, replacing a description gives back the new text, clearing a field gives S_OK with a null string, and two GetErrorInfo calls in a row give S_OK and then S_FALSE. Some of this is probably covered already in the error info tests. The leak on destruction is best checked with a leak checker rather than an assertion.

@@ -7,9 +7,16 @@
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Frees a text with the function that belongs to its allocator.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -62,46 +69,40 @@
     }
 
 private:
-    ~ErrorObject() {
-        SysFreeString(m_source);
-        SysFreeString(m_description);
-        SysFreeString(m_helpFile);
-    }
+    // Private, so that the object is destroyed through Release alone.
+    ~ErrorObject() = default;
     // An unset field succeeds with a null string; otherwise the caller gets its own BSTR to free.
-    static HRESULT Copy(BSTR from, BSTR* out) {
+    static HRESULT Copy(const OwnedBstr& from, BSTR* out) {
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
         if (from == nullptr) return S_OK;
-        *out = SysAllocStringLen(from, SysStringLen(from));
+        *out = SysAllocStringLen(from.get(), SysStringLen(from.get()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // The new copy is made before the old text is freed, so running out of memory leaves the field
     // as it was. Null text clears the field.
-    static HRESULT Set(BSTR& field, LPOLESTR text) {
+    static HRESULT Set(OwnedBstr& field, LPOLESTR text) {
         BSTR fresh = nullptr;
         if (text != nullptr && (fresh = SysAllocString(text)) == nullptr) return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = fresh;
+        field.reset(fresh);
         return S_OK;
     }
 
     // Starts at one: the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> m_refs{1};
     GUID m_guid = GUID_NULL;
-    BSTR m_source = nullptr;
-    BSTR m_description = nullptr;
-    BSTR m_helpFile = nullptr;
+    OwnedBstr m_source;
+    OwnedBstr m_description;
+    OwnedBstr m_helpFile;
     DWORD m_helpContext = 0;
 };
 
+// Gives back the one reference that the slot owns.
+struct ErrorInfoReleaser {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
 // The thread's error object; released when the thread ends.
-struct ThreadErrorSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot() {
-        if (info != nullptr) info->Release();
-    }
-};
-thread_local ThreadErrorSlot t_error;
+thread_local std::unique_ptr<IErrorInfo, ErrorInfoReleaser> t_error;
 
 }  // namespace
 
@@ -116,17 +117,14 @@
     // The new reference is taken before the old one is dropped, so setting the object already held
     // cannot destroy it.
     if (info != nullptr) info->AddRef();
-    IErrorInfo* old = t_error.info;
-    t_error.info = info;
-    if (old != nullptr) old->Release();
+    t_error.reset(info);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (info == nullptr) return E_INVALIDARG;
-    *info = t_error.info;
     // The slot's reference passes to the caller, hence no AddRef; a second call in a row returns
     // S_FALSE.
-    t_error.info = nullptr;
+    *info = t_error.release();
     return *info != nullptr ? S_OK : S_FALSE;
 }
